DecodeFile only handles the streams that probing finds. Some formats add a stream later, while packets are being read, and the packets of such a stream are discarded without the visitor seeing them. A test then misses that stream's content, and nothing in the result says so.

Packets of late streams should reach onPacket. Late audio and video streams should go through isWanted and be decoded and drained like the others, and streamCount and decodeErrors should include late streams. onStreams should still run once, before reading. Files whose streams are all found by probing should give the same results as today.

The per-stream state in DecodeFile is fixed in size right after probing. The decoders vector is built with context->nb_streams slots, and result.decodeErrors is assigned the same length. In the read loop, a packet whose stream_index is at or beyond decoders.size() is unreferenced and skipped. That keeps the lookups in range, but it also discards real content.

This matters because nb_streams is not final after avformat_find_stream_info. libavformat lets a demuxer without a complete header add streams during av_read_frame, and MPEG-TS is the usual example. If the new stream starts after the part of the file that probing examined, its first packet arrives with an index the table does not have. The declaration of onPacket promises every packet read, of any stream, so the skip also contradicts the documented contract.

Take a transport stream where probing finds only a video stream at index 0, and audio appears later at index 1. Today decoders.size() is 1, so every audio packet satisfies 1 >= 1 and is dropped before onPacket. The result has streamCount 1 and a decodeErrors vector holding a single zero. A test reading this sees a clean video-only file, which is the worst kind of answer from a checking helper.

The fix is to let the tables follow the context. After each successful read I compare context->nb_streams with decoders.size(), and when the context holds more, I resize decoders and decodeErrors and update streamCount. In the example, the first audio packet finds 2 > 1, both vectors grow to two entries, and streamCount becomes 2. The audio packet then passes through the same onPacket, send and receive code as a video packet.

Growing the tables is not enough, because the new slot also needs a decoder. The code that selects and opens one is currently the body of the loop over the probed streams. I turn that body into a local lambda, openDecoder, in the same style as receive, and call it from both places. The rules therefore stay identical for late streams: only audio and video, only with an available decoder, and only if isWanted accepts the stream when it is set. Copying the block into the read loop would invite the two versions to drift apart.

When to open a late decoder needs some care. The simplest choice is to open it as soon as the tables grow, but a demuxer may register a stream before its codec is identified. If a video packet for index 0 is returned while stream 1 exists with an unknown codec_id, avcodec_find_decoder gives null for stream 1, and the slot would stay null for the rest of the file. Waiting for the stream's own first packet avoids this, since libavformat has normally settled the codec by then.

That is why I keep a small isPending vector beside decoders. Probed streams start as false because their decoders are tried before reading, and entries created by growth start as true. In the case just described, the packet for index 0 grows the tables and leaves isPending[1] true with a null slot. When the first packet for index 1 comes, the flag is cleared and openDecoder(1) runs once. A null slot alone cannot carry this information, because it already means that a stream was rejected or failed to open, and retrying on that would ask isWanted again for every packet.

The old range check can go once the tables match the context. av_read_frame returns packets that belong to a stream of the context, so stream_index is below nb_streams, and after the growth step decoders.size() is at least that. Keeping the skip as well would leave a branch that suggests packets can still be lost silently.

The order of callbacks stays natural. A late stream is offered to isWanted just before its first packet goes to onPacket, which matches probed streams, where selection also precedes any packet. onStreams is different: its declaration says it runs once, before anything is read, and I keep that. A visitor therefore learns of a late stream through the other callbacks, and I note this in a comment at the call.

One consequence for callers deserves a check. A visitor that sizes its own array in onStreams and indexes it by stream.index could now receive an index beyond that array. The fixtures these tests read are probably ordinary files whose streams are all known after probing, so I expect no existing test to meet this, but visitors that keep such arrays should be looked at before anyone feeds them a file with late streams.

For a file whose streams are all found by probing, nothing changes. With two streams, nb_streams and decoders.size() are both 2 on every read, so the growth branch is not taken, and both isPending entries are false. The same decoders are opened in the same index order before reading, and streamCount and decodeErrors keep the values they get today.

Draining needs no new code, because the final loop runs over decoders.size() as it stands after reading, so decoders opened late are flushed too. A stream that was announced but never delivered a packet keeps a null slot and is skipped there. It still counts in streamCount if it was known at the last successful read, which seems right for a count of streams. If the visitor stops early, the count covers the streams seen up to that point.

A test should build a transport stream with a video-only part longer than probing reads, followed by a part with video and audio. It should check that onStreams runs once, that onPacket sees the audio stream, that audio frames reach onFrame, and that streamCount and decodeErrors.size() agree and include the late stream. A second case with isWanted rejecting audio should still see the audio packets but no audio frames. A plain two-stream file should keep its present result, to guard the common path.

@@ -2,9 +2,11 @@
  * Opens a media file with libavformat, probes its streams and opens a decoder for each audio or
  * video stream the visitor accepts. It then reads packets in file order, shows each one to the
  * visitor, feeds it to its stream's decoder and passes on every frame that comes out. At end of
- * file every decoder is flushed, so frames it still buffers reach the visitor too. The `decoders`
- * table is indexed by stream index, and a null slot means that stream's packets are only shown,
- * never decoded. The result records whether the file opened, the stream count, the errors per
+ * file every decoder is flushed, so frames it still buffers reach the visitor too. Some formats
+ * add streams while they are being read: those are taken in as well, and the decoder of such a
+ * stream is opened at its first packet. The `decoders` table is indexed by stream index, and a
+ * slot that is null once its stream was tried means that the packets are only shown, never
+ * decoded. The result records whether the file opened, the stream count, the errors per
  * stream and whether the visitor stopped.
  */
 #include "DecodeFile.h"
@@ -27,14 +29,18 @@
     result.isOpened = true;
     result.streamCount = static_cast<int>(context->nb_streams);
     // Errors are counted per stream index, so `decodeErrors` is sized to the stream count before
-    // any packet is read.
+    // any packet is read. It grows when reading brings further streams.
     result.decodeErrors.assign(context->nb_streams, 0);
+    // Called this once only: a stream that turns up later reaches the visitor through the other
+    // callbacks.
     if (visitor.onStreams) {
         visitor.onStreams(*context);
     }
 
     std::vector<CodecContextPtr> decoders(context->nb_streams);
-    for (unsigned index = 0; index < context->nb_streams; ++index) {
+    // Fills the slot of a stream that is to be decoded and leaves it null otherwise. Used for the
+    // probed streams before reading and for later ones when their first packet comes.
+    const auto openDecoder = [&](size_t index) {
         const AVStream& stream = *context->streams[index];
         const AVMediaType type = stream.codecpar->codec_type;
         // Pictures and sound only: subtitles have a decode call of their own.
@@ -42,7 +48,7 @@
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
         if (!isDecodedByFrames || codec == nullptr ||
             (visitor.isWanted && !visitor.isWanted(stream))) {
-            continue;
+            return;
         }
         CodecContextPtr decoder(avcodec_alloc_context3(codec));
         if (decoder != nullptr &&
@@ -56,7 +62,14 @@
                 decoders[index] = std::move(decoder);
             }
         }
+    };
+    for (size_t index = 0; index < decoders.size(); ++index) {
+        openDecoder(index);
     }
+    // True for a stream found while reading, until its first packet comes. A stream can be
+    // announced before its codec is known, so opening its decoder waits for that packet. A null
+    // slot cannot say this, as it also stands for a stream that was turned down.
+    std::vector<bool> isPending(decoders.size(), false);
 
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
@@ -82,11 +95,19 @@
     };
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         const auto index = static_cast<size_t>(packet->stream_index);
-        // A stream index beyond the table sized at probing is dropped unseen, so the lookups below
-        // stay in range.
-        if (index >= decoders.size()) {
-            av_packet_unref(packet.get());
-            continue;
+        // The read may have added streams to the context. Everything kept per stream index grows
+        // with them, so the lookups below stay in range.
+        if (context->nb_streams > decoders.size()) {
+            decoders.resize(context->nb_streams);
+            isPending.resize(context->nb_streams, true);
+            result.decodeErrors.resize(context->nb_streams, 0);
+            result.streamCount = static_cast<int>(context->nb_streams);
+        }
+        // Tried once per stream, whatever comes of it, so `isWanted` is not asked again for every
+        // packet.
+        if (isPending[index]) {
+            isPending[index] = false;
+            openDecoder(index);
         }
         if (visitor.onPacket) {
             visitor.onPacket(*context->streams[index], *packet);
@@ -111,6 +132,7 @@
         if (decoders[index] != nullptr) {
             // A null packet puts the decoder into draining mode. `receive` then returns its
             // remaining frames until EOF. A stop asked for here skips the decoders after this one.
+            // Decoders opened while reading are in the table too, so they are drained as well.
             avcodec_send_packet(decoders[index].get(), nullptr);
             if (!receive(index)) {
                 return result;
